The geometry tests leave much of the square-pair tables unchecked. The named king distances are a corner-to-corner pair, a knight-apart pair and a square with itself, so a table that counted ranks alone would satisfy them. The rank-or-file table is asked by name only about a square with itself, and the rebuild test reads just two entries. Please have the tests check every entry of all five tables against the files and ranks of its two squares, both as first filled and after a rebuild. Add named pairs for rank-or-file and king distance, including one across the board edge. Existing checks stay.

These tables answer how two squares lie to each other with one lookup, and a wrong entry does not announce itself. It would probably surface far away, as a move wrongly accepted or an evaluation slightly off. The geometry tests are therefore the right place to be thorough, and at 64 by 64 entries per table there is no need to sample.

The king distance cases show the gap best. They are a1 to h8 with 7, e4 to f6 with 2, and e4 with itself with 0. Suppose kingDistance held only the difference in ranks. It would give 7, 2 and 0 for these pairs, exactly the expected values. The rebuild test would not notice either, because its distance check is a1 to h8 again. A whole dimension of the table could be missing while these checks pass.

Rank-or-file has the same trouble. Its named case is e1 with itself, which shares both a rank and a file, so a table that knew ranks and forgot files would still answer 1. The file pair e2 to e7 is present, but it asks the diagonal table, not this one. The comment above the board walk speaks of knight jumps and diagonals, so the walk is not where I expect king distance or rank-or-file to be settled.

I could add more named pairs until every mistake I can imagine is caught. Named pairs are good documentation, and they fail with a readable name, but they cover only what somebody thought of. The other option is to extend the counts in the walk. A count can be right while two entries are wrong in opposite directions, and a king distance does not reduce to one natural count. Comparing each entry with a rule is both simpler and stronger, so I do that and keep the walk as a separate check.

The rule needs only two numbers, the absolute differences of files and of ranks. Rank-or-file holds when either is zero. Diagonal holds when they are equal and the squares differ. Line is the union of those two. A knight's jump is the case where their product is 2, since 1 times 2 is the only way to get it. King distance is the larger of the two. I take files and ranks from fileOf and rankOf, which the board's position header already provides, so the numbering of squares is not restated here.

The pair h1 and a2 shows why differences are the right basis. Their indices are 7 and 8, so they are neighbours in the numbering but far apart on the board. The file difference is 7 and the rank difference is 1. The rule gives 0 for rank-or-file, diagonal, line and knight jump, and 7 for king distance. For c1 and h6 both differences are 5, so it gives 0 for rank-or-file, 1 for diagonal and line, 0 for knight jump and 5 for king distance. Against the faulty ranks-only distance table, a4 to h4 would hold 0 where the rule demands 7, so the test would fail at that pair.

A square paired with itself needs care, because both differences are zero. Rank-or-file and line must then be 1, diagonal must be 0, the product for the knight is 0 and so is the distance. The diagonal condition would wrongly accept such a pair through equality of the differences alone, so entryByRule also requires that a and b differ. This agrees with the existing case that expects no diagonal from e1 to itself, and with the header, which excludes a square with itself from sameDiagonal.

I want one test case per table rather than one large loop over all of them, so that a broken table is visible from the name of the failing test. A small record with a name and a Table value is enough for that, and caseName already names cases from such a field. The comparison itself goes into expectEntriesByRule, which adds the table's name and both square indices to each failure message. A badly broken table will print many failures. I accept that, because the pattern of failing squares usually points at the mistake.

The rebuild test compares one sameDiagonal entry, c1 with h6, before and after initGeometry, and then one distance. A second fill that damaged any other entry would pass. I could take a snapshot of all the tables and compare it afterwards, but that needs storage and a second pair of loops. Since the rule fixes the value of each entry, running expectEntriesByRule for every table after the rebuild gives the same assurance with less code. It is even a little stricter, because a snapshot would accept an entry that was wrong both times. The two existing expectations stay beside it.

There is a danger that the rule becomes a copy of the code it tests. initGeometry probably works with file and rank differences too, and a shared misreading of the chess rule would then go unnoticed. That is why I still want hand-written answers next to it. For rank-or-file I add a rank, a file, the long diagonal with 0, and h1 to a2 with 0. For king distance I add a4 to h4 with 7, e2 to e7 with 5, and h1 to a2 with 7.

The switch in entryByRule needs a value for a table it does not know. lookUp ends with -1 in that situation, and if the rule did the same, a new table forgotten in both functions would compare equal and pass. I return -2 instead, so an omission in either function, or in both, shows up as a failure once the table has its entry in tableCases.

What remains is small. std::abs and std::max call for cstdlib and algorithm, and the opening comment must change, since it counts two ways of checking and says that the last test looks at sampled entries only. The cost is 4096 comparisons per table, done twice for the five tables, which is trivial for a test. The expected values follow from the header's description of each table, so correct tables should satisfy them without any change outside the tests.

@@ -1,11 +1,15 @@
 /*
- * Checks the precomputed square-pair tables in two ways: named pairs with a hand-written answer,
- * and a walk over the whole board that works out the same counts by file and rank arithmetic. The
- * named pairs go through one parameterized test, which turns square names into indices and picks
- * the table with lookUp. The tables are global and have to be filled before a test reads them; the
- * last test fills them again and expects the sampled entries to stay the same.
+ * Checks the precomputed square-pair tables in three ways: named pairs with a hand-written answer,
+ * every entry against a rule on files and ranks, and a walk over the whole board that works out
+ * the same counts by file and rank arithmetic. The named pairs go through one parameterized test,
+ * which turns square names into indices and picks the table with lookUp; the rule goes through
+ * another, with one case for each table. The tables are global and have to be filled before a test
+ * reads them; the last test fills them again and expects every entry to match the rule still.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "tests/board/boardTestSupport.h"
@@ -13,6 +17,20 @@
 namespace {
 
 enum Table { RANK_OR_FILE, DIAGONAL, LINE, KNIGHT_JUMP, KING_DISTANCE };
+
+// One case for each table, for the checks that cover a table as a whole.
+struct TableCase {
+    const char* name;
+    Table table;
+};
+
+const TableCase tableCases[] = {
+    {"RankOrFile", RANK_OR_FILE},
+    {"Diagonal", DIAGONAL},
+    {"Line", LINE},
+    {"KnightJump", KNIGHT_JUMP},
+    {"KingDistance", KING_DISTANCE},
+};
 
 struct GeometryCase {
     const char* name;
@@ -25,6 +43,10 @@
 const GeometryCase geometryCases[] = {
     {"LineOfSquareWithItself", LINE, "e1", "e1", 1},
     {"RankOrFileOfSquareWithItself", RANK_OR_FILE, "e1", "e1", 1},
+    {"RankIsARankOrFile", RANK_OR_FILE, "a4", "h4", 1},
+    {"FileIsARankOrFile", RANK_OR_FILE, "e2", "e7", 1},
+    {"DiagonalIsNoRankOrFile", RANK_OR_FILE, "a1", "h8", 0},
+    {"NoRankOrFileAcrossTheEdge", RANK_OR_FILE, "h1", "a2", 0},
     {"NoDiagonalWithItself", DIAGONAL, "e1", "e1", 0},
     {"NoDiagonalAcrossTheEdge", DIAGONAL, "a2", "h1", 0},
     {"LongDiagonal", DIAGONAL, "a1", "h8", 1},
@@ -39,6 +61,9 @@
     {"CornerToCorner", KING_DISTANCE, "a1", "h8", 7},
     {"KnightApartDistance", KING_DISTANCE, "e4", "f6", 2},
     {"DistanceWithItself", KING_DISTANCE, "e4", "e4", 0},
+    {"DistanceAlongARank", KING_DISTANCE, "a4", "h4", 7},
+    {"DistanceAlongAFile", KING_DISTANCE, "e2", "e7", 5},
+    {"DistanceAcrossTheEdge", KING_DISTANCE, "h1", "a2", 7},
     {"FileIsNotADiagonal", DIAGONAL, "e2", "e7", 0},
 };
 
@@ -72,6 +97,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryPair, testing::ValuesIn(geometryCases),
                          caseName<GeometryCase>);
+
+// The entry that the files and ranks of two squares call for, worked out without the tables.
+int entryByRule(Table table, int a, int b) {
+    int files = std::abs(fileOf(a) - fileOf(b));
+    int ranks = std::abs(rankOf(a) - rankOf(b));
+    bool rankOrFile = files == 0 || ranks == 0;
+    bool diagonal = files == ranks && a != b;
+    switch (table) {
+        case RANK_OR_FILE:
+            return rankOrFile;
+        case DIAGONAL:
+            return diagonal;
+        case LINE:
+            return rankOrFile || diagonal;
+        case KNIGHT_JUMP:
+            return files * ranks == 2;
+        case KING_DISTANCE:
+            return std::max(files, ranks);
+    }
+    // Not the -1 of lookUp, so a table that has no branch in either function still fails.
+    return -2;
+}
+
+void expectEntriesByRule(const TableCase& c) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            EXPECT_EQ(lookUp(c.table, a, b), entryByRule(c.table, a, b))
+                << c.name << " of squares " << a << " and " << b;
+        }
+    }
+}
+
+class GeometryTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(GeometryTable, EveryEntryMatchesTheRule) { expectEntriesByRule(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GeometryTable, testing::ValuesIn(tableCases),
+                         caseName<TableCase>);
 
 // Each knight square has as many jumps as the board allows, and each diagonal line as many
 // squares as the shorter walk to the edge: catches wrap-around anywhere, not just on the examples.
@@ -111,6 +174,8 @@
     int before = sameDiagonal[squareAt("c1")][squareAt("h6")];
     initGeometry();
     EXPECT_EQ(sameDiagonal[squareAt("c1")][squareAt("h6")], before);
+    // The rule fixes every entry, so no copy of the old tables is needed.
+    for (const TableCase& c : tableCases) expectEntriesByRule(c);
     EXPECT_EQ(kingDistance[squareAt("a1")][squareAt("h8")], 7);
 }
 
